In the room program checksum test, consecutive float fields are hashed by loops over braced lists, so loop syntax interrupts the field order that the test pins. Make those runs read as plain sequences of fields, with the expected sum unchanged.

For each row of `c_progSet` the test feeds the name and then the fields into `programs`, and it finally compares `programs.hash` with a fixed sum. The order of the fields is the point of this code. Three runs of floats, however, are written as `for (float v : {...})` with a body that only calls `programs.number(v)`. The braced list sits in the loop header, the loop variable carries no meaning, and the reader has to look past that to compare the sequence with the record. The shortest run has three fields and still takes three lines.

I give `Fnv1a` a member `numbers` that takes a `std::initializer_list<float>` and calls `number` on each element in list order. Each run then becomes one call that names its fields. A variadic template could also absorb `inputStages`, `inputShortest` and the other integer fields, but I prefer the float list. Those integers are `std::uint64_t` and need the other `number` overload, so keeping them as separate calls shows where the fed type changes. If someone later puts such a field into the braces, the conversion to float is a narrowing one, which the compiler must diagnose.

The hashed data must stay identical. If `inputRatio` is 1.5, the present loop calls `number(1.5f)`, which passes the bit pattern 0x3fc00000 to `word`. The new call does exactly the same through `numbers`. An `inputStages` of 4 still goes to the `std::uint64_t` overload as the integer 4. As a float it would become 0x40800000 and change the sum, which is why the integer calls stay where they are between the runs.

The existing comparison with 0x9bf35a795226adb6 already pins this down, because a field that is dropped, swapped or fed with another type would almost certainly give a different hash. No new test case is needed, and the constant must not be touched. The only other need is the `<initializer_list>` header, because the struct now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 using namespace Vesk::Reverb;
@@ -30,6 +31,12 @@
     }
     void number(float v) { word(std::bit_cast<std::uint32_t>(v)); }
     void number(std::uint64_t v) { word(v); }
+    void numbers(std::initializer_list<float> values)
+    {
+        for (float v : values) {
+            number(v);
+        }
+    }
 };
 
 } // namespace
@@ -42,24 +49,18 @@
     Fnv1a programs;
     for (auto const& p : c_progSet) {
         programs.text(p.name);
-        for (float v : {p.outputGain, p.crossMixAngle, p.modulationDepth, p.modulationRate, p.tankInputGain,
-                        p.lowBandGain, p.highBandGain, p.lowBandDecay, p.highBandDecay, p.crossover}) {
-            programs.number(v);
-        }
+        programs.numbers({p.outputGain, p.crossMixAngle, p.modulationDepth, p.modulationRate, p.tankInputGain,
+                          p.lowBandGain, p.highBandGain, p.lowBandDecay, p.highBandDecay, p.crossover});
         programs.number(p.inputStages);
         programs.number(p.inputFeedback);
         programs.number(p.inputShortest);
-        for (float v : {p.inputRatio, p.inputCurve, p.inputDamping}) {
-            programs.number(v);
-        }
+        programs.numbers({p.inputRatio, p.inputCurve, p.inputDamping});
         programs.number(p.outputStages);
         programs.number(p.outputFeedback);
         programs.number(p.outputShortest);
-        for (float v : {p.outputRatio, p.outputCurve, p.outputDamping, p.lowBandSize, p.highBandSize, p.sizeSpread,
-                        p.lineCurve, p.earlyReflectionLevel, p.networkInputLevel, p.networkDamping, p.toneHighPass,
-                        p.tonePeakFrequency, p.tonePeakQ, p.tonePeakGain, p.toneLowPass}) {
-            programs.number(v);
-        }
+        programs.numbers({p.outputRatio, p.outputCurve, p.outputDamping, p.lowBandSize, p.highBandSize, p.sizeSpread,
+                          p.lineCurve, p.earlyReflectionLevel, p.networkInputLevel, p.networkDamping, p.toneHighPass,
+                          p.tonePeakFrequency, p.tonePeakQ, p.tonePeakGain, p.toneLowPass});
     }
     EXPECT_EQ(programs.hash, 0x9bf35a795226adb6ull);
 
